When a printer's data moves out of the default data folder, its preset and quality list files should go too. Today, if the printer's section of the settings ini fills the fixed 30720-character buffer, no list file is deleted. If another printer's section is that long, every file is kept, listed there or not. The section goes anyway, so nothing names the leftovers and they keep the folder alive. Sections several times that size should be read in full. The cleanup should also stop rereading the other printers' sections for each file. A file another printer lists must still stay.

The cleanup of one printer's list files rests on two functions. `RemoveListedFiles` reads the printer's own section of the settings ini and deletes the files it names directly in the folder, and `ListedByAnother` decides for one path whether some other section names it too. Both read into a buffer of `kIniTextChars`, which is 30720 characters, and both treat a return value of `kIniTextChars - 2` or more as a text that was cut.

The check itself is right, because the profile functions return the capacity minus 2 when a list is cut. The trouble is what follows from it. In `RemoveListedFiles` a cut section ends the function at once, so not even the entries that were read lead to a deletion. In `ListedByAnother` a cut section sets `listed` to true, so every path that reaches that section counts as shared.

Keeping a file in doubt is the safe choice, but here the doubt is self-inflicted. The text is there and a larger buffer would hold it. The cost is also permanent: this operation takes the printer's own section out of the ini as well, so after the call no list names the files that stayed. The default folder is removed only when nothing else is left in it, so these files hold it in place.

Take a printer whose section is 40000 characters long. `GetPrivateProfileSectionW` returns 30718 for it, the comparison `chars >= kIniTextChars - 2` is true, and `RemoveListedFiles` returns without deleting anything. With a growing buffer the first read gives 30718 again, which is not below 30718, so the section is read once more into 61440 characters. That read returns about 40000, which is below 61438, and the whole list is processed.

The second weakness is how often the ini is read. `ListedByAnother` runs once per candidate path, and each run allocates two buffers, reads the section names and then reads the other sections until one of them lists the path. With 50 files of our own that nobody else lists and 20 other printers, that makes 50 reads of the names and 1000 reads of sections, each after clearing a 61440-byte buffer.

The two problems belong together. If I only let the buffer grow, a long section of another printer would be read twice or more for every single path. So I turn the question around: first collect the printer's own files, then walk the other sections once and drop from the collection whatever they list. In the same example that is one read of the names and 20 reads of sections.

For the reading I want one helper, `ReadWholeList`, which takes the profile call as a callable and doubles the capacity until the result is below the capacity minus 2. `ReadSection` and `ReadSectionNames` are thin wrappers around it. This puts the cut test in one place instead of three, and a null `IniText` becomes the single answer for a text that could not be read whole.

Simply raising `kIniTextChars` would be shorter, but it only moves the limit, and each of the ordinary small sections would then pay for allocating and clearing the large buffer. Starting at 30720 keeps the usual case at one read with the same size as now, and only the rare long section pays for a second one.

The growth needs an end, both to bound memory and to keep the doubling of a `DWORD` far from overflow. I set the largest buffer to 32 times the first, which is 983040 characters or just under 2 MB. Beyond that, or when an allocation fails, the result is null and the files are kept, as they are today when the text is cut or there is no memory.

When in doubt the new walk has to err on the same side as the old one. If the section names cannot be read, or any other section cannot, `DropListedByOthers` clears the collection, so nothing gets deleted. A null own section makes `RemoveListedFiles` return early. An empty section needs no check of its own: the buffer comes zeroed from `EnvAllocZeroed`, so the walk finds no entry, the collection stays empty, and the function returns before it reads the names.

The comparisons stay the same. The printer's own section is still skipped with `VxpWcsCmpNoCase`, and paths are still compared with it too, so a file that another printer lists in different letter case survives. `IsDirectlyIn` still decides which paths are candidates at all. If our section names the same file twice, it sits in the collection twice; another printer's entry drops both, and otherwise the second `DeleteFileW` just fails, as it does now.

The collection is a `std::vector` of `std::u16string`, because the path handed to the visitor is probably a buffer that lives only for that visit and must be copied. `std::remove_if` with `erase` does the dropping, so `<algorithm>` and `<vector>` join the includes. Once the collection is empty, the remaining sections are skipped without being read, which keeps the early exit the old loop has through `listed`.

Tests should pin down the long sections on both sides. With an own section of about 40000 characters, a list file in the folder must be gone after `EnvRemovePrinterFromDefaultDataFolder`. With another printer's section of that length, our file must go when that section does not name it, and must stay when it names it in its last line, past the first 30718 characters. A short case with one shared and one private file covers the ordinary path.

One point still has to be checked, namely that the profile functions fill buffers well beyond 32767 characters and report a cut by the capacity they were given. Their documented return values say so, and the parameter is a `DWORD`, so I expect no trouble. Callers need no adjustment: the signature of `RemoveListedFiles` is unchanged, and the only result they can notice is that leftovers behind a long section now go.

@@ -4,10 +4,12 @@
 // list.
 #include "common/store/env_datafolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base/context.h"
 #include "common/store/env_context.h"
@@ -74,15 +76,39 @@
 
 // ---- One printer's share of the default folder ----
 
-constexpr DWORD kIniTextChars = 30720;   // one section, or the section names of an ini
+// Buffer sizes for one section, or the section names of an ini: the first one tried, and the
+// largest. A text that does not fit the largest counts as unreadable.
+constexpr DWORD kIniTextChars = 30720;
+constexpr DWORD kIniTextMaxChars = 32 * kIniTextChars;
 
 struct FreeText {
   void operator()(WCHAR* p) const { EnvFreeMemory(p); }
 };
 using IniText = std::unique_ptr<WCHAR, FreeText>;
 
-IniText AllocIniText() {
-  return IniText(static_cast<WCHAR*>(EnvAllocZeroed(kIniTextChars * sizeof(WCHAR))));
+// The whole list that read(buffer, capacity) fills in; a list that comes back cut is read again
+// into a buffer twice as large. Null without memory or when the largest buffer is too small.
+template <class Read>
+IniText ReadWholeList(Read read) {
+  for (DWORD chars = kIniTextChars; chars <= kIniTextMaxChars; chars *= 2) {
+    IniText text(static_cast<WCHAR*>(EnvAllocZeroed(chars * sizeof(WCHAR))));
+    if (!text) return nullptr;
+    if (read(text.get(), chars) < chars - 2) return text;   // chars - 2 means cut
+  }
+  return nullptr;
+}
+
+// The lines of a section; empty when ini has no such section, null when it cannot be read whole.
+IniText ReadSection(const WCHAR* ini, const WCHAR* name) {
+  return ReadWholeList([&](WCHAR* text, DWORD chars) {
+    return GetPrivateProfileSectionW(name, text, chars, ini);
+  });
+}
+
+IniText ReadSectionNames(const WCHAR* ini) {
+  return ReadWholeList([&](WCHAR* text, DWORD chars) {
+    return GetPrivateProfileSectionNamesW(text, chars, ini);
+  });
 }
 
 // A "key=value" list (a section or the list of section names) walked entry by entry.
@@ -128,40 +154,43 @@
   return VxpWcsCmpNoCase(folder_part.c_str(), folder) == 0;
 }
 
-// True when a section of ini other than skip lists path.
-bool ListedByAnother(const WCHAR* ini, const WCHAR* skip, const WCHAR* path) {
-  IniText names = AllocIniText();
-  IniText section = AllocIniText();
-  if (!names || !section) return true;   // cannot tell: keep the file
-  const DWORD got = GetPrivateProfileSectionNamesW(names.get(), kIniTextChars, ini);
-  if (got >= kIniTextChars - 2) return true;
-  bool listed = false;
+// Drops from files each path that a section of ini other than skip lists, reading every section
+// at most once per buffer size. Drops them all when a list that may name them cannot be read.
+void DropListedByOthers(const WCHAR* ini, const WCHAR* skip, std::vector<std::u16string>& files) {
+  IniText names = ReadSectionNames(ini);
+  if (!names) {
+    files.clear();   // cannot tell: keep the files
+    return;
+  }
   ForEachString(names.get(), [&](const WCHAR* name) {
-    if (listed || VxpWcsCmpNoCase(name, skip) == 0) return;
-    std::memset(section.get(), 0, kIniTextChars * sizeof(WCHAR));
-    const DWORD chars = GetPrivateProfileSectionW(name, section.get(), kIniTextChars, ini);
-    if (chars >= kIniTextChars - 2) {
-      listed = true;   // a section too long to read whole may list it
+    if (files.empty() || VxpWcsCmpNoCase(name, skip) == 0) return;
+    IniText section = ReadSection(ini, name);
+    if (!section) {
+      files.clear();   // a section that cannot be read whole may list any of them
       return;
     }
     ForEachListedPath(section.get(), [&](const WCHAR* other) {
-      if (VxpWcsCmpNoCase(other, path) == 0) listed = true;
+      files.erase(std::remove_if(files.begin(), files.end(),
+                                 [&](const std::u16string& file) {
+                                   return VxpWcsCmpNoCase(file.c_str(), other) == 0;
+                                 }),
+                  files.end());
     });
   });
-  return listed;
 }
 
 // Deletes the list files the printer's section of the settings ini names directly in folder and
 // no other section names.
 void RemoveListedFiles(const WCHAR* ini, const WCHAR* printer_name, const WCHAR* folder) {
-  IniText section = AllocIniText();
+  IniText section = ReadSection(ini, printer_name);
   if (!section) return;
-  const DWORD chars = GetPrivateProfileSectionW(printer_name, section.get(), kIniTextChars, ini);
-  if (chars == 0 || chars >= kIniTextChars - 2) return;
+  std::vector<std::u16string> files;
   ForEachListedPath(section.get(), [&](const WCHAR* path) {
-    if (IsDirectlyIn(path, folder) && !ListedByAnother(ini, printer_name, path))
-      DeleteFileW(path);
-  });
+    if (IsDirectlyIn(path, folder)) files.emplace_back(path);
+  });
+  if (files.empty()) return;
+  DropListedByOthers(ini, printer_name, files);
+  for (const std::u16string& file : files) DeleteFileW(file.c_str());
 }
 
 }  // namespace
